The port search tries every serial port that has a friendly name, so on a computer shared with other serial equipment it opens those devices and sends them commands meant for the instrument. The person who sets up the machine cannot prevent this. Let the environment variable KVX2_SEARCH_PORTS say which ports the search may open. It holds port names or device paths, separated by ':' as in KVX2_EXTRA_PORTS. Plain entries limit the search to those ports, and an entry starting with '-' keeps its port out. Links to a device path should work too. Without the variable, the search tries the same ports as today.

Today findInstrument() takes whatever availablePorts() returns and walks through it. The only test a port must pass before openPort() is that its friendly name is not empty. Nothing about the machine's own arrangement enters that decision.

That matters because the search is not passive. A port that opens is sent the instrument's probe, and if that goes unanswered, the boot loader's page selection. A balance, a GPS receiver or a controller on the same computer receives both, and the program has no idea what such a device makes of them. Opening the port can also disturb a device that reacts to its modem lines.

The program already has an environment variable on the other side of this question: KVX2_EXTRA_PORTS adds device paths to the search. A second variable that narrows the search is the natural counterpart. It needs no dialog and no stored setting, and whoever installs the program can set it once for the machine. I use the same ':' separator so that the two variables are written alike.

I considered supporting exclusion alone, since protecting one foreign device is the obvious case. On a bench with many adapters, though, it is easier to name the one port that matters than to list all the others. Both needs fit in one variable: an entry that starts with '-' goes into never, and any other entry goes into only. A port name or an absolute device path does not start with '-', so the prefix is unambiguous in practice.

The rule in admits() has two steps. A port named in never is rejected first. After that, a port passes if only is empty or if one of its entries names the port. Exclusion therefore wins when a port appears in both lists, which is the safer reading for a device that somebody wants left alone. The port order still comes from availablePorts(), because the filter decides only whether a port is tried, not when.

Take a machine with two adapters, whose port names are ttyUSB0 and ttyUSB1 and whose device paths are /dev/ttyUSB0 and /dev/ttyUSB1. A balance is on the first and the instrument on the second, and both have a friendly name. With the present lines, the loop reaches ttyUSB0 first and calls openPort() on it, whatever the environment holds. With KVX2_SEARCH_PORTS set to "-/dev/ttyUSB0", searchFilter() gives an empty only and a never holding "/dev/ttyUSB0". That entry equals the physName of the first port, so admits() returns false and the loop continues before openPort(). For ttyUSB1 no entry in never matches and only is empty, so it is opened as it is today.

With the value "ttyUSB1" instead, only holds that one name and never is empty. The first port is not named and is left out, while the second matches by its portName and is tried. With the variable unset, qgetenv() gives an empty array and splitting the resulting empty string yields no usable entry. Both lists stay empty, and admits() returns true for both ports. That is the case the existing tests depend on, and it leaves the choice of ports as it is.

Matching needs some care, because people write port names in different ways. I compare an entry with both portName and physName, so that "ttyUSB0" and "/dev/ttyUSB0" both work. On Windows the comparison ignores case, since "com3" and "COM3" are the same port there. Elsewhere it respects case, because device paths do.

On Linux the number in ttyUSB0 depends on the order in which adapters are plugged in, so a filter written with it can end up protecting the wrong device. The links under /dev/serial/by-id are stable, and they are what a careful administrator would write. namesPort() therefore resolves an entry that contains a '/' and compares its canonical path with that of physName. A bare name is not resolved, because QFileInfo would look it up in the current directory. An entry whose target does not exist gives an empty canonical path, and I check for that explicitly so that two empty paths never count as a match.

The ':' separator has one cost: a path that itself contains a colon, as names under /dev/serial/by-path usually do, cannot be written as an entry. I accept that in order to stay consistent with KVX2_EXTRA_PORTS, and the by-id links cover the same need. Blanks around an entry are trimmed, and empty entries or a lone '-' are ignored, so a stray separator does not turn into a limit that matches no port.

A misspelt entry is the most likely mistake. In only it can leave the search with no port to try, and in never it fails to protect the device. I do not want to guess what was meant, so the entry keeps its literal effect, but the search writes a debug line for each entry that names no port present. Each port left out gets its own line as well, and a search that leaves any out and finds neither the instrument nor its boot loader ends with the number of ports the filter held back. These lines use lcSerial like the rest of the search.

I read the variable inside findInstrument() rather than once at construction. The value then applies to the search that is starting, and a test can change it between two searches on the same link. The parsing and matching stay in an unnamed namespace, because no other part of the program needs them and the class interface does not have to change. The check sits after the one for the friendly name, so naming a port in the variable does not make the search try a port without a friendly name.

The filter concerns the search only. A caller that names its port through openPort(), as the live plot benchmark does, has already made its choice and should not be overruled. A port that is left out also never reaches noteRefusal(), so the operator is not told that a port the machine's setup excludes is denied or busy.

Tests can use pseudo-terminals through KVX2_EXTRA_PORTS. One should exclude a terminal and check that not a single byte arrives on it while the instrument on a second terminal is still found. Others should pin down a plain entry limiting the search to one terminal, an entry given as a symbolic link, a port listed both ways staying out, and a value such as ":-:" behaving as if it were unset. Each test has to clear the variable afterwards, since it would otherwise affect later searches in the same process.

@@ -6,10 +6,85 @@
 #include "protocol/bootloaderlines.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSerial, "kvx2.serial", KVX2_LOG_LEVEL)
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+/// The ports the search may open, as the environment variable
+/// KVX2_SEARCH_PORTS gives them: port names or device paths, ':'-separated as
+/// in KVX2_EXTRA_PORTS. An entry that starts with '-' keeps its port out; the
+/// other entries, when there are any, are the only ports tried. Exclusion wins
+/// for a port named both ways.
+struct SearchFilter
+{
+    QStringList only;
+    QStringList never;
+};
+
+SearchFilter searchFilter(const QString &list)
+{
+    SearchFilter filter;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool excluded = text.startsWith(QLatin1Char('-'));
+        const QString port = excluded ? text.mid(1).trimmed() : text;
+        if (port.isEmpty())
+            continue;
+        if (excluded)
+            filter.never << port;
+        else
+            filter.only << port;
+    }
+    return filter;
+}
+
+/// Whether entry names the port: by its name, its device path, or a link to
+/// that path (the stable names under /dev/serial/by-id).
+bool namesPort(const QString &entry, const PortInfo &info)
+{
+    if (entry.compare(info.portName, kPortNameCase) == 0 || entry.compare(info.physName, kPortNameCase) == 0)
+        return true;
+    // A bare name is no link: it would be looked up in the current directory.
+    if (!entry.contains(QLatin1Char('/')))
+        return false;
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(info.physName).canonicalFilePath();
+}
+
+bool admits(const SearchFilter &filter, const PortInfo &info)
+{
+    const auto named = [&info](const QString &entry) { return namesPort(entry, info); };
+    if (std::any_of(filter.never.cbegin(), filter.never.cend(), named))
+        return false;
+    return filter.only.isEmpty() || std::any_of(filter.only.cbegin(), filter.only.cend(), named);
+}
+
+/// The entries that name none of the ports present: misspelt, or unplugged.
+QStringList unmatchedEntries(const SearchFilter &filter, const QList<PortInfo> &ports)
+{
+    QStringList unmatched;
+    const QStringList entries = filter.only + filter.never;
+    for (const QString &entry : entries) {
+        const auto named = [&entry](const PortInfo &info) { return namesPort(entry, info); };
+        if (std::none_of(ports.cbegin(), ports.cend(), named))
+            unmatched << entry;
+    }
+    return unmatched;
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(QObject *parent)
     : QObject(parent)
@@ -133,6 +208,13 @@
     m_refused.clear();
 
     const QList<PortInfo> ports = availablePorts();
+    // Other equipment may share the machine: the search sends its commands only
+    // to the ports this variable allows (all of them when it is not set).
+    const SearchFilter filter = searchFilter(QString::fromLocal8Bit(qgetenv("KVX2_SEARCH_PORTS")));
+    const QStringList unmatched = unmatchedEntries(filter, ports);
+    for (const QString &entry : unmatched)
+        qCDebug(lcSerial) << "findInstrument: KVX2_SEARCH_PORTS names no port present:" << entry;
+    int leftOut = 0;
     for (const PortInfo &info : ports) {
         qCDebug(lcSerial) << "-----------------";
         qCDebug(lcSerial) << "enumName: " << info.enumName;
@@ -144,6 +226,11 @@
         if (friendly.isEmpty())
             continue;
         const QString name = QString::fromLocal8Bit(info.portName.toLocal8Bit());
+        if (!admits(filter, info)) {
+            qCDebug(lcSerial) << "findInstrument:" << name << "left out by KVX2_SEARCH_PORTS";
+            ++leftOut;
+            continue;
+        }
         if (!openPort(name, m_portConfig.baudRate)) {
             noteRefusal(name, info.physName);
             continue;
@@ -163,6 +250,8 @@
         closePort();
         m_receive.clear();
     }
+    if (!m_isConnected && !m_inBootLoader && leftOut > 0)
+        qCDebug(lcSerial) << "findInstrument: nothing found, ports left out by KVX2_SEARCH_PORTS:" << leftOut;
     // A port refused beside the one that answered is none of the operator's concern.
     if (m_isConnected || m_inBootLoader)
         m_refused.clear();
